The JSON nesting test builds its nested documents in two ways. Arrays come from a helper, while objects are assembled by hand inside the test, and only the refusal of too many object levels is checked, not that sixty-four are accepted. The checks that look for part of an error message also repeat the same search, and when one fails it prints two equal huge numbers instead of what the parser said. Please remove this duplication, pin the accepted side of the limit for objects too, and make these failures show the actual error. The parser itself should stay as it is.

The nesting test needs deep documents of two shapes. For arrays it calls `nested_arrays`, which repeats '[' and ']' around an inner text. That helper cannot produce objects, because the opening of an object layer is the five-byte text `{"k":` and not a single character. The test therefore has its own loop that appends this text 65 times and then adds 65 closing braces. Both pieces of code do the same job, and the only real difference is the pair of strings they repeat.

This split has a cost in coverage. For arrays, the test checks that 64 levels around a 1 parse and that 65 are refused. For objects, it checks only the refusal at 65. If the object path refused one level too early, the object check here would still pass, because 65 levels would still be refused with the same words. The `json.h` header says that a value may sit inside at most `kJsonMaxDepth` arrays or objects, and that constant is 64, so acceptance of 64 object levels is part of the contract and deserves its own check.

The second repetition is the search for part of an error. Three checks have the form `EXPECT_NE(error_of(...).find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so the output is the same very large integer twice. The message that `error_of` returned is lost, although it is exactly what someone needs in order to see whether the parser accepted the document or refused it for another reason.

For the first problem I replace `nested_arrays` with a general `nested` that takes the number of levels, the opening text, the inner text and the closing text. I considered keeping `nested_arrays` and adding a matching function for objects, but that would leave two copies of the same repetition. With the general form, `nested(2, "[", "1", "]")` gives `[[1]]`, just as `nested_arrays(2, "1")` does today, and `nested(2, "{\"k\":", "1", "}")` gives `{"k":{"k":1}}`. An empty inner text also works, so the case of 65 brackets with nothing inside keeps the same input.

For the second problem I add `fails_with`, which returns a `::testing::AssertionResult`. A plain bool would shorten the calls too, but then a failure would say only that false was returned. Take `12a` as an example. Today, if the parser wrongly accepted it, `error_of` would return `<no error>`, the search would give `npos`, and the report would compare `npos` with itself. With `fails_with`, the same situation prints that an error containing "trailing content" was expected and that `<no error>` came back. The sentinel contains neither of the fragments searched for, so a wrongly accepted document still fails.

I keep the verbatim comparison for 65 arrays around a 1, because it pins byte 65 as well as the wording. It would be tempting to compare the object case verbatim too. The 1 sits after 65 openings of five bytes, at byte 325, and the parser probably reports that offset. The present check does not promise it, though, so I leave the object case and the input of 100000 brackets as searches for "JSON nests too deeply".

The new check for 64 object levels expects `json_size` of the result to be 1, since each layer holds the single member `k`. The array check already uses the same measure at the same depth. Together, the 64 and 65 cases now bracket the limit for both container kinds, so a limit that is off by one in either direction fails a check.

The opening comment also needs mending. It says that the `what()` text of each malformed case is compared verbatim, which is not true of the checks that search for a fragment. I reword it to describe both forms. No new include is needed, because the assertion result types come with the gtest header the tests already use.

@@ -3,7 +3,8 @@
  * error text and byte offset for malformed input, the nesting limit, first-wins duplicate keys,
  * UTF-8 decoding of escapes, loose number shapes kept as text, independence from the C numeric
  * locale, fallbacks when an accessor meets the wrong kind, and the limit on the bytes read. Each
- * malformed case is expected as a std::runtime_error whose what() text is compared verbatim. The
+ * malformed case is expected as a std::runtime_error whose what() text is compared verbatim, or
+ * searched for a fixed part of it where only the sort of fault matters. The
  * last test parses thousands of randomly mutated documents from exact-size heap buffers, so an
  * overread shows up under a sanitizer build.
  */
@@ -41,10 +42,24 @@
   return "<no error>";
 }
 
-// For example, nested_arrays(2, "1") gives "[[1]]", so levels is the count of enclosing
-// containers.
-std::string nested_arrays(int levels, const std::string& inner) {
-  return std::string(levels, '[') + inner + std::string(levels, ']');
+// Succeeds when parsing text throws a runtime_error whose message contains part. On failure it
+// prints the message that came back, or the "<no error>" sentinel.
+::testing::AssertionResult fails_with(const std::string& text, const std::string& part) {
+  const std::string error = error_of(text);
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << part << "\", got \"" << error << "\"";
+}
+
+// Repeats open and close around inner, so levels is the count of enclosing containers. For
+// example, nested(2, "[", "1", "]") gives "[[1]]".
+std::string nested(int levels, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 }  // namespace
@@ -118,16 +133,15 @@
 // Sixty-four enclosing containers around a value are allowed. With 65 '[' the '1' at byte 65 is
 // refused, but an innermost empty array still passes because it holds no value.
 TEST(Json, NestingLimitIsSixtyFourEnclosingContainers) {
-  EXPECT_EQ(json_size(parse(nested_arrays(64, "1"))), 1u);
-  EXPECT_NO_THROW(parse(nested_arrays(65, "")));  // an empty array at depth 64
-  EXPECT_EQ(error_of(nested_arrays(65, "1")), "invalid JSON at byte 65: JSON nests too deeply");
-  // The same limit holds for objects: the 1 is wrapped in 65 nested {"k": layers.
-  std::string objects;
-  for (int i = 0; i < 65; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(65, '}');
-  EXPECT_NE(error_of(objects).find("JSON nests too deeply"), std::string::npos);
+  EXPECT_EQ(json_size(parse(nested(64, "[", "1", "]"))), 1u);
+  EXPECT_NO_THROW(parse(nested(65, "[", "", "]")));  // an empty array at depth 64
+  EXPECT_EQ(error_of(nested(65, "[", "1", "]")),
+            "invalid JSON at byte 65: JSON nests too deeply");
+  // The same limit holds for objects: 64 nested {"k": layers around the 1 parse, 65 do not.
+  EXPECT_EQ(json_size(parse(nested(64, "{\"k\":", "1", "}"))), 1u);
+  EXPECT_TRUE(fails_with(nested(65, "{\"k\":", "1", "}"), "JSON nests too deeply"));
   // Far deeper input is refused at the limit rather than exhausting the stack.
-  EXPECT_NE(error_of(std::string(100000, '[')).find("JSON nests too deeply"), std::string::npos);
+  EXPECT_TRUE(fails_with(std::string(100000, '['), "JSON nests too deeply"));
 }
 
 TEST(Json, RepeatedKeyKeepsItsFirstValue) {
@@ -186,7 +200,7 @@
     EXPECT_EQ(json_uint(v, 99), c.uint_value) << c.text;
   }
   // A number is the longest run of number bytes; the rest is trailing.
-  EXPECT_NE(error_of("12a").find("trailing content"), std::string::npos);
+  EXPECT_TRUE(fails_with("12a", "trailing content"));
 }
 
 namespace {
